The code that tells a screen reader about the exits repeats itself. The names of the six direction pictures are typed out by hand, although the direction table already holds those words. The exit panel is also updated half in one function and half in another, and the same step is spelled out for each of its four boxes. A change to a direction or to the panel therefore has to be made in several places that must agree. Please simplify this so that each fact is stated once. Every name, tooltip, description and colour must stay exactly as it is today.

This is a refactor, so the window must say exactly what it says now. There are two weak spots, and both concern how the exits are presented. NameControls lists "North exit", "South exit", "West exit", "East exit", "Up exit" and "Down exit" by hand beside the matching image members. The exit panel is brought up to date partly by the last lines of FollowExit and partly by nameExitPanel.

The picture names restate two things the program already holds. `pictures` returns the six images as an array, and Module::Directions holds the words North, South, West, East, Up and Down as LabelPrefix, in the same order. FollowExit already indexes that array by direction, so the pairing of picture and direction is established there. The hand-written entries form a second pairing, and nothing keeps it in step with the first.

I replace the six entries with a small function, namePictures, which walks the array and joins LabelPrefix with " exit". For direction 0 the present table gives imgNorth the literal "North exit"; the new loop takes "North" from the table and produces "North exit" as well. For direction 4 both give imgUp "Up exit". I use LabelPrefix and not Word because Word is lower case: it would give "north exit", which is a different name. KeyPrefix happens to hold the same text, but it belongs to the file keys, so a name a user hears should not depend on it.

Two walks now rely on the order of `pictures`, so that order deserves a comment. Without one, somebody could reorder the initialiser to match the layout on screen, and the names and destinations would silently move to the wrong pictures. The array's size is Module::DirectionCount, so the loop bound and the table index agree by construction.

In the exit panel, each of the four boxes repeats setAccessibleName around nameFromCaption. The caption helper is only used to name a box, so I let it take the box and set the name itself. With a caption of "East loc:" on Label7, the present code chops the colon and passes "East loc" to txtLoc; the new helper does the same chop and sets the same string. A caption without a final colon still passes through unchanged. I considered a table of box and label pairs with a loop, but for four pairs it is no shorter than four plain calls, and the calls are easier to read.

The rest of the panel's state is the tooltip and description of txtLoc and cmdGo, and the colour mark of txtLoc. FollowExit sets these just before it calls nameExitPanel. I move those three statements to the top of the panel function, pass it the destination, and call it describeExitPanel, since it no longer only names things. FollowExit then deals with the pictures and hands the panel over in one call. I could have made that call inside the loop, at the selected direction, and dropped the `shown` copy. That would update the panel before the later pictures and so change the order of the widget updates for little gain, so I keep the call after the loop.

The order is preserved in NameControls too. The pictures are the last entries of its table today, so calling namePictures right after the loop, and before NameRoomLabel, names them at the same point. The public functions keep their signatures, so the window's calls to NameControls and FollowExit and the navigation's call to NameRoomLabel need no attention. The helpers I rename or reshape sit in the unnamed namespace, where no other file can depend on them.

A test should pin down the strings themselves, not derive them from the table, because the table is now their source. After the form is made, the six pictures should be named "North exit" to "Down exit" literally, each on its own image. After another exit is selected, the four panel boxes should carry their label captions without the colon, and txtLoc and cmdGo should have the same tooltip as the selected picture. Existing checks of these names, if there are any, should pass untouched.

@@ -67,6 +67,7 @@
     return {QStringLiteral("Leads to room %1: %2").arg(QString::number(room), titleOf(form, room))};
 }
 
+// The pictures of the exits, in the order of Module::Directions.
 std::array<forms::Image *, Module::DirectionCount> pictures(const frmEditor &form)
 {
     return {form.imgNorth, form.imgSouth, form.imgWest, form.imgEast, form.imgUp, form.imgDown};
@@ -78,21 +79,36 @@
     control->setAccessibleDescription(text);
 }
 
-// "North loc:" -> "North loc".
-QString nameFromCaption(const forms::Label *label)
+// Names each picture after its direction: "North exit" ... "Down exit".
+void namePictures(const frmEditor &form)
+{
+    const auto images = pictures(form);
+    for (std::size_t direction = 0; direction < images.size(); ++direction) {
+        images[direction]->setAccessibleName(
+            shownText(Module::Directions[direction].LabelPrefix) + QStringLiteral(" exit"));
+    }
+}
+
+// Names `box` after the caption of its label: "North loc:" -> "North loc".
+void nameFromCaption(QWidget *box, const forms::Label *label)
 {
     QString name = label->caption();
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
-    return name;
+    box->setAccessibleName(name);
 }
 
-void nameExitPanel(frmEditor &form, std::size_t selected)
+// Brings the exit panel up to date with the exit `selected`, which leads to `shown`: where it
+// leads, the colour of its loc, and the names of the panel's controls.
+void describeExitPanel(frmEditor &form, std::size_t selected, const Destination &shown)
 {
-    form.txtLoc->setAccessibleName(nameFromCaption(form.Label7));
-    form.txtArea->setAccessibleName(nameFromCaption(form.Label8));
-    form.txtMessage->setAccessibleName(nameFromCaption(form.Label9));
-    form.txtLook->setAccessibleName(nameFromCaption(form.Label10));
+    describe(form.txtLoc, shown.text);
+    describe(form.cmdGo, shown.text);
+    form.txtLoc->showAs(shown.mark);
+    nameFromCaption(form.txtLoc, form.Label7);
+    nameFromCaption(form.txtArea, form.Label8);
+    nameFromCaption(form.txtMessage, form.Label9);
+    nameFromCaption(form.txtLook, form.Label10);
     form.cmdGo->setAccessibleName(QStringLiteral("Go ") +
                                   shownText(Module::Directions[selected].Word));
 }
@@ -110,15 +126,10 @@
         {form.txtAfterExec, "TCL code on exit"},
         {form.Text2, "Area name"},
         {form.scrRoom, "Room"},
-        {form.imgNorth, "North exit"},
-        {form.imgSouth, "South exit"},
-        {form.imgWest, "West exit"},
-        {form.imgEast, "East exit"},
-        {form.imgUp, "Up exit"},
-        {form.imgDown, "Down exit"},
     };
     for (const auto &[control, name] : names)
         control->setAccessibleName(QString::fromUtf8(name));
+    namePictures(form);
     NameRoomLabel(form);
     FollowExit(form);
 }
@@ -143,10 +154,7 @@
         if (direction == *selected)
             shown = destination;
     }
-    describe(form.txtLoc, shown.text);
-    describe(form.cmdGo, shown.text);
-    form.txtLoc->showAs(shown.mark);
-    nameExitPanel(form, *selected);
+    describeExitPanel(form, *selected, shown);
 }
 
 } // namespace guide
